When the pet or its unlocked actions change while the interaction panel is open, the dock gets a new set of buttons, and the panel does not cope well. If its height changes, it keeps its old position, so it no longer sits on the bottom edge of the HUD. If one of the buttons had the keyboard focus, the focus is lost, and Escape may no longer reach the HUD. The panel should stay on the bottom edge, and the focus should stay on the same action, or go to the HUD if that action is gone.

The dock is not updated tile by tile. When its list of actions changes, refreshDock() takes the whole old strip out with takeWidget(), hides it and deletes it later. It then builds a new strip, and at the end it calls adjustSize() and tells the parent about the new size hint through updateGeometry(). That is fine while the panel is closed or being built, but two things go wrong when the swap happens while the user is looking at the panel.

The first is position. applyPresence() places the panel at height() - m_panel->height() + slide, so the position depends on the panel's own height. adjustSize() changes that height but keeps the top-left corner, and updateGeometry() only informs a layout. If the HUD has no layout around it, or the layout leaves its size unchanged, nothing places the panel again until the next animation step or resize, which are probably the only moments when applyPresence() runs.

Take an open HUD 400 px high with a panel of 200 px. At full presence slide is 0 and the panel sits at y = 200, with its lower edge at 400. If a new row of buttons makes the panel 244 px high, the present code leaves it at y = 200, so its lower edge is at 444 and the last 44 px are cut off by the HUD. Running the placement again gives y = 156 and a lower edge at 400. When the dock loses a row, the mistake goes the other way and leaves a gap below the panel.

The second is focus. takeWidget() gives the strip back without a parent, and Qt clears the focus of a child when its ancestor is reparented. Nothing sets it again, so a user who has tabbed to a tile ends up with no focus widget in the window. The HUD's Escape handling depends on key events arriving at the HUD or at one of its children, so Escape probably stops closing the panel until the user clicks it or tabs back in.

For the position I want the panel to report the swap to its owner, which then runs applyPresence(m_presence) again. This repeats the present value, so it does not disturb a running animation, and it keeps the placement formula in one place. Moving the panel from inside refreshDock() would duplicate that formula and would need the current slide as well. Calling resize() on the HUD is no substitute either, because its size belongs to whoever hosts it, and an unchanged size would not lead to a new placement.

The timing of the callback matters. HudPanel runs its first refresh inside its constructor, when the HUD has not yet stored m_panel or created m_effect. If the callback were a constructor argument next to the close callback, it would run against members that have no value yet. So I set it through a method once the panel exists, and refreshDock() skips it while it is empty. Later swaps come from the notifiers, by which time the HUD is fully constructed. The callback uses the same QPointer guard as the close callback.

For the focus I record the object name of the focused tile before the strip is taken out, because afterwards it is too late to ask. Tiles are named after their action, so the name is enough to find the counterpart in the new strip, and no pointer to a tile that is about to be deleted is kept. I ask window()->focusWidget() and not the panel's own focusWidget(), because the panel can still remember a child that had the focus earlier. With that stale answer, a swap could pull the focus away from another part of the window.

If the same action is still in the dock, its new tile gets the focus, and ensureWidgetVisible() scrolls to it, since a new strip starts at the top. If the action is gone, the HUD itself takes the focus. I prefer that to the first remaining tile, because a user about to press Space would otherwise trigger a different action, and on the HUD Escape works directly. If the focus was outside the dock, for example on the close button, the recorded name is empty and the focus is left alone.

A swap can also happen in the middle of a tile's own click, when its action raises the level. The new tile then takes the focus for a moment before the close request goes out. That should be harmless, because closing the HUD probably clears the focus from its children, but it still has to be checked. The deferred deletion of the old strip stays as it is.

A test should open the HUD in a larger window, let the animation finish, and change the pet so that the dock gains a row. It should then check that the panel's bottom edge still matches the HUD's. A second test should focus a tile, add another action and expect the focus on the tile with the same object name, then remove the focused action and expect the focus on the HUD, with Escape still emitting closeRequested.

@@ -375,6 +375,11 @@
         refresh();
     }
 
+    // The callback runs after each later swap of the dock's tiles, once the panel has its new
+    // height. It is not a constructor argument because the first refresh() happens while the owner
+    // has no panel to place yet.
+    void setOnDockSwapped(std::function<void()> onDockSwapped) { m_onDockSwapped = std::move(onDockSwapped); }
+
     // Reads all three sources again, whichever of them changed. It can run in the middle of a
     // tile's click, since the click's action changes some of the same state, so nothing here may
     // delete a tile directly.
@@ -426,6 +431,9 @@
         if (keys == m_dockKeys && m_dock->widget()) return;
         m_dockKeys = keys;
 
+        // Asked before the strip is taken out, because its tiles lose the keyboard focus when it
+        // loses its parent.
+        const QString focusedTile = focusedDockTile();
         // The old buttons may be inside their own click right now: delete them later.
         if (QWidget* old = m_dock->takeWidget()) {
             // takeWidget() gives the strip back without a parent, so nothing else would delete it.
@@ -519,6 +527,10 @@
         // The outer widget takes its size hint from this panel, so layouts must be told when the
         // dock has changed the panel's height.
         if (parentWidget()) parentWidget()->updateGeometry();
+        // A layout may leave the outer widget's size as it is, or there may be no layout at all.
+        // The owner therefore places the panel again itself.
+        if (m_onDockSwapped) m_onDockSwapped();
+        if (!focusedTile.isEmpty()) restoreDockFocus(focusedTile);
     }
 
 protected:
@@ -534,8 +546,33 @@
     }
 
 private:
+    // The object name of the tile with the keyboard focus, empty when the focus is not in the dock.
+    // The window is asked because this panel may still remember a child that had the focus earlier.
+    QString focusedDockTile() const {
+        const QWidget* strip = m_dock->widget();
+        const QWidget* focused = window()->focusWidget();
+        if (!strip || !focused || !strip->isAncestorOf(focused)) return {};
+        return focused->objectName();
+    }
+
+    // Tiles are named after their action, so the name finds the same action in a new strip. When
+    // that action is gone the outer widget takes the focus: Escape still works there, and Space
+    // cannot set off a different action by accident.
+    void restoreDockFocus(const QString& tileName) {
+        auto* tile = m_dock->widget()->findChild<QAbstractButton*>(tileName, Qt::FindDirectChildrenOnly);
+        if (tile) {
+            tile->setFocus(Qt::OtherFocusReason);
+            // A new strip starts at the top, and the tile may be in a row below the visible ones.
+            m_dock->ensureWidgetVisible(tile, 0, 0);
+        } else if (parentWidget()) {
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     AppScope& m_scope;
     std::function<void()> m_onClose;
+    // Empty until the owner sets it, and so during the first refresh().
+    std::function<void()> m_onDockSwapped;
     QLabel* m_name;
     QLabel* m_mood;
     QWidget* m_metrics;
@@ -603,9 +640,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     QPointer<InteractionHud> self(this);
     // The guard turns a late callback into nothing once this widget is gone.
-    m_panel = new HudPanel(scope, [self] {
+    auto* panel = new HudPanel(scope, [self] {
         if (self) Q_EMIT self->closeRequested();
     }, this);
+    m_panel = panel;
+    // Repeats the present value, so a running animation is not disturbed. It is first called by a
+    // later change of the pet or its growth, when the effect below exists as well.
+    panel->setOnDockSwapped([self] {
+        if (self) self->applyPresence(self->m_presence);
+    });
     m_effect = new PanelPresenceEffect(m_panel);
     // The panel takes ownership of the effect, so m_effect is valid only as long as the panel
     // keeps it.
@@ -671,7 +714,8 @@
     m_effect->setPresence(m_open ? fade : std::clamp(1.0 - (1.0 - value) * kSlideMs / kFadeMs, 0.0, 1.0),
                           kClosedScale + (1.0 - kClosedScale) * eased);
     // The panel rests centred on the bottom edge and starts lower by 6% of its height: a panel 200
-    // px high begins 12 px down and rises to 0.
+    // px high begins 12 px down and rises to 0. Both lines read the panel's height, so they have to
+    // run again when a swap of the dock's tiles changes it.
     const int slide = static_cast<int>(std::lround((1.0 - eased) * 0.06 * m_panel->height()));
     m_panel->move((width() - m_panel->width()) / 2, height() - m_panel->height() + slide);
 }
